The check that refuses an unfactored file name clashing with the factors file or the checkpoint misses two cases. The rest is first written under the given name plus `.new`, and nothing checks whether that name is the factors file, the checkpoint or the input file, so writing it truncates the user's data. A clash is also missed when the two paths are spelled differently and the file does not exist yet, as on a first run. Both cases should be refused at start-up, with a message naming the clashing file. Names refused today should keep their current message.

`refuse_clashing_names` exists to stop a run whose unfactored file would overwrite something the user needs. It compares `params.unfactored` with the factors file, the checkpoint and the checkpoint's own `.new` file. Its comment gives the danger as replacement by a rename, and that is the only danger it handles. `unfactored_write_file` does something earlier that is just as destructive: it opens the path plus `.new` with mode `"w"`, which truncates whatever is there. That second name is never compared with anything.

Take `rest.txt` as the unfactored file and `rest.txt.new` as the factors file. At present `same_file("rest.txt", "rest.txt.new")` finds different strings and no shared inode, so the options are accepted. The first write of the rest then opens `rest.txt.new` and empties the factors file. Under the new lines the temporary name is compared as well, the strings are equal, and the process ends with status 1 before the search starts. The message says that `rest.txt` is first written as `rest.txt.new`, which is the factors file.

The second gap is in `same_file` itself. It accepts equal strings, or two successful `stat` calls that agree on device and inode. The check runs at the start of `search_init`, before the factors file is opened, so on a first run that file may well not exist. With `./out.txt` as the unfactored file and `out.txt` as the factors file, `strcmp` sees a difference, the first `stat` call fails, and the function returns false. On a repeated run, once the file exists, the same options would be refused, so the answer depends on the state of the disk.

For paths that may not exist I compare what does exist: the directory. Two paths with the same last component in the same directory name the same entry, whether or not it has been created. For the example, both last components are `out.txt`, and the directories are `./` and `.`, which share an inode, so `same_file` now returns true. I considered `realpath`, but it fails on a missing final component, so I would have to split off the directory anyway. Textual normalisation of the path would miss symbolic links between directories, which `stat` follows.

The inode comparison stays for the paths themselves, so two links to one existing file are still recognised. The split relies on `rfind` returning `npos` when there is no slash: adding 1 wraps to 0, which means the whole string is the name and the directory is `"."`. When there is a slash, the directory keeps it, so a file directly under the root gets `/` rather than an empty string.

The input file needs a different rule from the other two. If it is the temporary name, it is truncated before the new contents are complete, so a crash at that moment loses it; I refuse that. If it is the unfactored name itself, the user has asked for that file to be replaced, and it is replaced only by a finished file. That is accepted today and may be in deliberate use, so I leave it accepted and say so in the comment. `params.input` should be non-null here, because `--unfactored` requires an input file.

The check and the writer must agree on the temporary name, or the check will drift out of date. I therefore build it in one helper that both use, and its value remains the path plus `.new`. `refuse_name` now receives the path that clashed: for the unfactored name it prints exactly the present text, and for the temporary name it prints a sentence with both names, because otherwise the user would not know where the `.new` comes from.

Tests should start from an empty directory and expect a refusal for a factors file spelled `./out.txt` against `out.txt`, and for the factors file, checkpoint and input each placed at the `.new` name. They should also confirm that equal file names in two different directories are accepted, and that an unfactored file equal to the input still passes.

@@ -43,6 +43,9 @@
 std::string newpgen_header;  // the input's first line, kept as it was
 bool write_failed = false;
 
+// The name a file is written under before a rename gives it its own.
+std::string temporary_name(const char *path) { return std::string(path) + ".new"; }
+
 // True when the bit was clear.
 bool mark_removed(uint64_t bit) {
   const uint8_t mask = (uint8_t)(1u << (bit % 8));
@@ -97,25 +100,44 @@
   fclose(file);
 }
 
-[[noreturn]] void refuse_name(const char *what) {
-  fprintf(stderr, "%sUnfactored file `%s' is the %s\n", msg_prefix, params.unfactored, what);
+// path: the unfactored file's name, or its temporary one.
+[[noreturn]] void refuse_name(const std::string &path, const char *what) {
+  if (path == params.unfactored)
+    fprintf(stderr, "%sUnfactored file `%s' is the %s\n", msg_prefix, params.unfactored, what);
+  else
+    fprintf(stderr, "%sUnfactored file `%s' is first written as `%s', which is the %s\n",
+            msg_prefix, params.unfactored, path.c_str(), what);
   exit_process(1);
 }
 
-bool same_file(const char *a, const char *b) {
+bool same_inode(const std::string &a, const std::string &b) {
   struct stat sa, sb;
-  if (strcmp(a, b) == 0) return true;
-  return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-}
-
-// Replacing either by a rename would lose it.
+  return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
+// The files need not exist yet: one name in one directory is one file.
+bool same_file(const std::string &a, const std::string &b) {
+  if (a == b || same_inode(a, b)) return true;
+  const size_t a_name = a.rfind('/') + 1, b_name = b.rfind('/') + 1;  // 0 without a slash
+  if (a.substr(a_name) != b.substr(b_name)) return false;
+  return same_inode(a_name == 0 ? "." : a.substr(0, a_name),
+                    b_name == 0 ? "." : b.substr(0, b_name));
+}
+
+// Replacing any of these by a rename, or truncating it as the temporary
+// file, would lose it. The input may be the unfactored file itself: only
+// a complete file replaces it then.
 void refuse_clashing_names() {
-  const char *name = params.unfactored;
+  const std::string name = params.unfactored, temporary = temporary_name(params.unfactored);
   const char *factors = params.factors != nullptr ? params.factors : KESTREL_PREFIX "factors.txt";
-  if (same_file(name, factors)) refuse_name("factors file");
   const std::string checkpoint = settings.checkpoint_file_name;
-  if (same_file(name, checkpoint.c_str()) || same_file(name, (checkpoint + ".new").c_str()))
-    refuse_name("checkpoint file");
+  for (const std::string &path : {name, temporary}) {
+    if (same_file(path, factors)) refuse_name(path, "factors file");
+    if (same_file(path, checkpoint) || same_file(path, checkpoint + ".new"))
+      refuse_name(path, "checkpoint file");
+  }
+  if (same_file(temporary, params.input)) refuse_name(temporary, "input file");
 }
 
 // --- Writing. The bitmaps are cut into pieces of a fixed number of bytes,
@@ -347,7 +369,7 @@
 }
 
 bool unfactored_write_file(const char *path) {
-  const std::string temporary = std::string(path) + ".new";
+  const std::string temporary = temporary_name(path);
   FILE *file = fopen(temporary.c_str(), "w");
   if (file == nullptr) return false;
   bool ok = write_terms(file) && fflush(file) == 0 && fsync(fileno(file)) == 0;
